The two StatDB read benchmarks each carry their own copy of the same measured loop. All four benchmarks here also repeat the statements that set the item count and the label. The cold and open figures are meant to be compared, so a change made to one copy and missed in another would skew the comparison without any error. Please keep the StatDB loop in one place and the reporting in one place, so that the benchmarks differ only in what they are meant to compare. Benchmark names, arguments, labels, item counts and the measured work must stay as they are.

BM_StatDBReadAllCold and BM_StatDBReadAllOpen run the same loop. Each iteration calls ReadAll, sets rows back to 0, adds up the list sizes and passes rows to DoNotOptimize. The one intended difference lies before the loop: the open variant holds an OpenScope on the database that its StatDB shares, while the cold variant holds none. Nothing in the code says that the two loops have to match, and only the cold copy explains that destroying the map is part of the measured time.

The reporting is repeated more widely. All four benchmarks end with the same SetItemsProcessed expression, a_state.iterations() * rows cast to std::int64_t, followed by SetLabel(Label(dataset)). The explanation of why rows is the count of a single read, and has to be multiplied by the iterations, again stands only in the cold StatDB benchmark. If someone changed the unit of the item count in three of the four places, the fourth would still compile and would report a rate that cannot be compared with the others.

I want two small helpers. Report takes the state, the dataset and the rows of one read, and sets both the item count and the label. MeasureReadAll takes the state, the dataset and a const StatDB&, runs the loop and ends with Report. A const reference is enough, because ReadAll is a const member and both benchmarks already declare their StatDB as const. Each StatDB benchmark then consists of its setup and one call, which makes the OpenScope stand out as the real difference.

I considered one driver for all four benchmarks that takes the body of an iteration as a callable. I decide against it because the bare loops have different bodies: the cold one opens and closes the connection inside the iteration, and the open one only calls ReadBare. A callable would also put another call inside the timed region unless the compiler inlines it. A bool parameter that makes MeasureReadAll open the scope itself is no better, since it would hide the difference between cold and open behind an argument. With the chosen split, MeasureReadAll is called once per benchmark run and its call lies outside the timed iterations.

Lifetimes need some care in the open variant. The scope has to live for the whole loop, and it still does, because it is a local of BM_StatDBReadAllOpen and the loop runs inside a call made from that function. It is still declared after db and stats, so it is still destroyed before them, and the comment above it remains true. In the cold variant no scope exists around the call, so each ReadAll still opens the database for itself. The map stays a local of the loop body, so its destruction is still measured.

Take the mixed dataset with 10 iterations of 10,000 rows. Today rows holds 10,000 after the loop, the product is 100,000 items, and the label is "mixed". With the helpers, MeasureReadAll leaves the same 10,000 in its own rows and hands it to Report, which computes the same 100,000 and sets the same label. For integers with 50 iterations both forms give 500,000 items and the label "integers".

The bare benchmarks only swap their last two statements for a call to Report. In both of them the connection is already closed by then, and that order stays. The type of the product does not change either, because a_rows is a std::size_t just as rows is. The comment about multiplying by the iterations moves to Report, where it applies to every caller, while the remark that rows is set back in every iteration stays beside the loop that does so.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run all four benchmarks with both arguments and confirm that each prints its expected label and an item rate. For a fixed number of iterations, the item total should equal that number times the rows of one read. The timings themselves are too noisy to assert on, but the cold and open StatDB results should keep their relation to each other.

@@ -162,24 +162,35 @@
     return a_dataset == kIntegers ? "integers" : "mixed";
 }
 
-void BM_StatDBReadAllCold(benchmark::State& a_state) {
-    const auto dataset = static_cast<Dataset>(a_state.range(0));
-    const StatDB stats(std::make_shared<SqliteDatabase>(File(dataset)), Key("Stat"));
+// Sets what every benchmark here reports. a_rows is the count of a single read; multiplied by the
+// iterations it gives the total: 50 iterations of 10,000 rows report 500,000 items.
+void Report(benchmark::State& a_state, Dataset a_dataset, std::size_t a_rows) {
+    a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations() * a_rows));
+    a_state.SetLabel(Label(a_dataset));
+}
+
+// The measured loop of both StatDB benchmarks. They differ only in whether the caller holds the
+// database open around it.
+void MeasureReadAll(benchmark::State& a_state, Dataset a_dataset, const StatDB& a_stats) {
     std::size_t rows = 0;
     for (auto _ : a_state) {
         // The map lives inside the loop body, so the time of each iteration includes destroying it
         // as well as filling it.
-        const StatDB::StatMap all = stats.ReadAll();
+        const StatDB::StatMap all = a_stats.ReadAll();
         rows = 0;
         for (const auto& [owner, list] : all) {
             rows += list.size();
         }
         benchmark::DoNotOptimize(rows);
     }
-    // rows is set back to 0 in every iteration and so holds the count of a single read. Multiplied
-    // by the iterations it gives the total: 50 iterations of 10,000 rows report 500,000 items.
-    a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations() * rows));
-    a_state.SetLabel(Label(dataset));
+    // rows is set back to 0 in every iteration and so holds the count of a single read.
+    Report(a_state, a_dataset, rows);
+}
+
+void BM_StatDBReadAllCold(benchmark::State& a_state) {
+    const auto dataset = static_cast<Dataset>(a_state.range(0));
+    const StatDB stats(std::make_shared<SqliteDatabase>(File(dataset)), Key("Stat"));
+    MeasureReadAll(a_state, dataset, stats);
 }
 BENCHMARK(BM_StatDBReadAllCold)->Arg(kIntegers)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
@@ -191,17 +202,7 @@
     // outlives the loop. Being declared last, it ends before the StatDB and the database are
     // released.
     const OpenScope scope(*db);
-    std::size_t rows = 0;
-    for (auto _ : a_state) {
-        const StatDB::StatMap all = stats.ReadAll();
-        rows = 0;
-        for (const auto& [owner, list] : all) {
-            rows += list.size();
-        }
-        benchmark::DoNotOptimize(rows);
-    }
-    a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations() * rows));
-    a_state.SetLabel(Label(dataset));
+    MeasureReadAll(a_state, dataset, stats);
 }
 BENCHMARK(BM_StatDBReadAllOpen)->Arg(kIntegers)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
@@ -258,8 +259,7 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
-    a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations() * rows));
-    a_state.SetLabel(Label(dataset));
+    Report(a_state, dataset, rows);
 }
 BENCHMARK(BM_BareSqliteLoopCold)->Arg(kIntegers)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
@@ -275,8 +275,7 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations() * rows));
-    a_state.SetLabel(Label(dataset));
+    Report(a_state, dataset, rows);
 }
 BENCHMARK(BM_BareSqliteLoopOpen)->Arg(kIntegers)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
